Four of the materials benchmarks (cached catalogue glass, later scan, coating cache hit and cold mirror spectrum) write their warm-up call and their timed call out separately, so the two can drift apart and the loop would then time a cold call. The cold mirror benchmark also reports its throughput from a layer count and a sample count typed in by hand, which go wrong silently when the stack or the sampling changes. State each warmed-up call once, and make the reported item count follow the stack and sampling actually used. Benchmark names, units, timed work and today's item counts must stay the same.

Four benchmarks here follow the same pattern. They make a call once, outside the timing, so that a cache is filled, and then they time the same call in the `for (auto _ : state)` loop. `BM_ResolveCachedCatalogueGlass` does this with `lumic::resolve_glass`, `BM_LaterScan` with `lumic::glass_scan`, `BM_CoatingCacheHit` with `library.load_material_nk`, and `BM_ColdMirrorSpectrum` with `kestrum::compute_coating_tmm`. In each of them the call is written twice, with the same arguments both times.

The repetition matters because the two copies have to agree for the benchmark to mean what its name says. Suppose someone changes the timed load in `BM_CoatingCacheHit` from "MgF2" to "SiO2" and forgets the line above it. The code still compiles and runs, but the untimed call now fills the cache for the wrong material, and the first timed iteration reads a file. Nothing points out the mistake, and with few iterations the average moves noticeably.

The cold mirror benchmark has a second problem of the same sort. Its rate comes from `state.iterations() * 31 * 500`, where 31 is the length of the `thicknesses` array and 500 is the sample count passed to `compute_coating_tmm`. The comment above that line admits that both numbers must follow any change by hand. The sample count therefore stands in three places: the warm-up call, the timed call and the item count.

Two concrete cases show the effect. With the present 31 thicknesses and 500 samples, the count is 15,500 items per iteration, which is right. If two more layers are appended, the work becomes 33 times 500, or 16,500 steps, but the present line still reports 15,500. If the sampling in both calls drops to 200, the work is 6,200 steps, and the present line, still at 15,500, overstates the rate by a factor of 2.5. When the count is derived from the layer vector and from one sample constant, these cases give 16,500 and 6,200, and today's case still gives 15,500.

For the repeated calls I want one small function template, `time_primed`, which takes the state and a callable. It runs the callable once, then runs it in the loop and passes each result to `benchmark::DoNotOptimize`. Each benchmark writes its call once, in a lambda, so the warm-up and the timed call cannot differ. Constants for the glass and material names would be a lighter alternative, but they would tie together only the names. The remaining arguments, such as the wavelength range and the substrate index in the mirror benchmark, would still be written twice.

A benchmark fixture class with a set-up step is another option. It fits badly here, because each of the four benchmarks needs different local objects: a catalogue with a registry, a catalogue alone, a coating library, or a layer stack. A lambda that captures those locals by reference keeps the objects where they are now and needs no class for each case. The callable is taken by const reference, which is enough because these lambdas only hold references and are not `mutable`.

I leave the benchmarks that are meant to measure cold work, or that have no warm-up, outside this helper. An extra untimed call before them would be a change to the measurement rather than a simplification, and a helper that takes a flag for it would be harder to read than the plain loop. The name `time_primed` states that the first call is not timed, so nobody should pick it for a first-load measurement by accident.

The mirror benchmark is also the longest function among these, since it builds the stack before it times anything. I move the thickness list and the loop that alternates the materials into `cold_mirror_layers`, which returns the vector. The benchmark body then reads like `BM_ResolveCachedCatalogueGlass`: get the data, time the call, report the items. The list itself keeps its values and its order. Its comment no longer needs to state 31, 16 and 15. It is enough to say that the list has an odd length, which is why the stack begins and ends with Nb2O5.

The sample count becomes a local constant, `kWavelengths`, used by both the call and the item count. There is one limit to respect: `compute_coating_tmm` restricts its point count to the range 10 to 500. A constant of 1,000 would still give 500 samples, while the derived item count would claim 1,000 per layer. The present value sits exactly on the upper bound, so I note the range in a comment next to the constant. Reading the sample count back from the result would avoid this, but it would mean handling the error branch of the result outside the timed calls, which is more machinery than one constant deserves.

The types need a little care. `layers.size()` and `kWavelengths` are unsigned, while the iteration count is signed, so I convert the product to `std::int64_t` before multiplying. That calls for `<cstdint>`. I include `<vector>` as well, because the new function returns a `std::vector` in its signature and the file should not depend on another header for that type.

The timed work stays the same. In `BM_LaterScan` the warm-up now also asks for `.size()`, which costs nothing that matters and happens outside the timing. In the mirror benchmark the result goes directly to `DoNotOptimize` instead of through a named variable, just as `BM_CoatingCacheHit` already does with its own result, and it is still destroyed within the iteration. The lambda adds a call that an optimised build probably inlines, and even if it did not, the cost would be tiny next to a lookup or a spectrum.

There is no assertion to write for this, but a run can confirm it. The four benchmarks should appear under the same names and units. For the mirror, the items per second multiplied by the time per iteration should still come to 15,500. Temporarily removing one thickness should bring that product down to 15,000 with no other line touched, which is exactly what the present code fails to do.

@@ -1,7 +1,9 @@
 // Glass catalogue and coating calculator timings on the shipped data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "lumic/catalog.hpp"
 #include "lumic/coating.hpp"
@@ -17,6 +19,27 @@
 const std::filesystem::path kSource(KESTRUM_SOURCE_DIR);
 const std::filesystem::path kGlass = kSource / "lumic/database/glass";
 const std::filesystem::path kCoatings = kSource / "lumic/database/coatings";
+
+// Times a call that has already run once: the first call is made untimed, to fill whatever caches it
+// uses, and each iteration then repeats that same call. Not for benchmarks of a first load.
+template <class Call>
+void time_primed(benchmark::State& state, const Call& call) {
+  call();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// The stack of the cold mirror benchmark. Even positions are Nb2O5 and odd ones SiO2; the list has an
+// odd length, so the stack begins and ends with Nb2O5.
+std::vector<lumic::JsCoatingLayer> cold_mirror_layers() {
+  const double thicknesses[] = {17.23, 111.87, 54.15, 44.34, 45.28, 89.33, 48.83, 83.21, 46.12, 61.88, 41.71,
+                                89.65, 52.98, 89.1,  42.84, 56.71, 44.77, 88.68, 58.47, 111.4, 63.55, 101.86,
+                                65.87, 113.12, 62.93, 99.94, 65.79, 111.2, 59.96, 90.99, 43.46};
+  std::vector<lumic::JsCoatingLayer> layers;
+  for (std::size_t i = 0; i < std::size(thicknesses); ++i) {
+    layers.push_back({i % 2 == 0 ? "Nb2O5" : "SiO2", thicknesses[i]});
+  }
+  return layers;
+}
 
 void BM_SellmeierIndex(benchmark::State& state) {
   // Order is B1, B2, B3, then C1, C2, C3, with C in µm²; at 0.5876 µm this glass gives about
@@ -38,8 +61,8 @@
 void BM_ResolveCachedCatalogueGlass(benchmark::State& state) {
   lumic::GuardedGlassCatalog catalog(kGlass);
   lumic::CustomGlassRegistry customs;
-  lumic::resolve_glass("N-BK7", customs, catalog);  // prime the parsed-glass cache
-  for (auto _ : state) benchmark::DoNotOptimize(lumic::resolve_glass("N-BK7", customs, catalog));
+  // The untimed call fills the parsed-glass cache.
+  time_primed(state, [&] { return lumic::resolve_glass("N-BK7", customs, catalog); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveCachedCatalogueGlass);
@@ -74,17 +97,15 @@
 
 void BM_LaterScan(benchmark::State& state) {
   lumic::GlassCatalog catalog = lumic::glass_db_load(kGlass);
-  // The first scan is done outside the loop, so only repeat scans of the same catalogue are timed.
-  lumic::glass_scan(catalog);
-  for (auto _ : state) benchmark::DoNotOptimize(lumic::glass_scan(catalog).size());
+  // The first scan is the untimed call, so only repeat scans of the same catalogue are timed.
+  time_primed(state, [&] { return lumic::glass_scan(catalog).size(); });
 }
 BENCHMARK(BM_LaterScan)->Unit(benchmark::kMicrosecond);
 
 void BM_CoatingCacheHit(benchmark::State& state) {
   lumic::CoatingLibrary library(kCoatings);
-  // Loads the material beforehand, so the loop meets a library that has already seen it.
-  library.load_material_nk("MgF2");
-  for (auto _ : state) benchmark::DoNotOptimize(library.load_material_nk("MgF2"));
+  // The untimed call loads the material, so the loop meets a library that has already seen it.
+  time_primed(state, [&] { return library.load_material_nk("MgF2"); });
 }
 BENCHMARK(BM_CoatingCacheHit)->Unit(benchmark::kMicrosecond);
 
@@ -97,23 +118,14 @@
 BENCHMARK(BM_CoatingFirstLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdMirrorSpectrum(benchmark::State& state) {
-  const double thicknesses[] = {17.23, 111.87, 54.15, 44.34, 45.28, 89.33, 48.83, 83.21, 46.12, 61.88, 41.71,
-                                89.65, 52.98, 89.1,  42.84, 56.71, 44.77, 88.68, 58.47, 111.4, 63.55, 101.86,
-                                65.87, 113.12, 62.93, 99.94, 65.79, 111.2, 59.96, 90.99, 43.46};
-  std::vector<lumic::JsCoatingLayer> layers;
-  // Even positions are Nb2O5 and odd ones SiO2, so the 31 layers begin and end with Nb2O5: 16 of
-  // it and 15 of SiO2.
-  for (std::size_t i = 0; i < std::size(thicknesses); ++i) {
-    layers.push_back({i % 2 == 0 ? "Nb2O5" : "SiO2", thicknesses[i]});
-  }
-  kestrum::compute_coating_tmm(layers, 380, 900, 500, 1.52);  // load the tables once
-  for (auto _ : state) {
-    auto result = kestrum::compute_coating_tmm(layers, 380, 900, 500, 1.52);
-    benchmark::DoNotOptimize(result);
-  }
-  // 31 layers at 500 wavelengths make 15,500 steps per iteration. Both numbers are written out by
-  // hand, so they must follow any change to the thickness list or the sample count.
-  state.SetItemsProcessed(state.iterations() * 31 * 500);  // layer-wavelength steps
+  const std::vector<lumic::JsCoatingLayer> layers = cold_mirror_layers();
+  // Keep this within 10..500: compute_coating_tmm limits its sample count to that range, and the item
+  // count below would no longer match the work done.
+  constexpr std::uint64_t kWavelengths = 500;
+  // The untimed call loads the material tables.
+  time_primed(state, [&] { return kestrum::compute_coating_tmm(layers, 380, 900, kWavelengths, 1.52); });
+  // One item is one layer at one wavelength.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layers.size() * kWavelengths));
 }
 BENCHMARK(BM_ColdMirrorSpectrum)->Unit(benchmark::kMillisecond);
 
